The line edit tests say little about the price and discount of a sale line. No test covers dropping a line's offer marks from the discount key, setting a price without the money keyboard, or confirming an unchanged price. The price slots between 2 and 6 go unchecked. The rights cases for price and discount cells are thin, and the bad-row and touch-screen tests try only a quantity. Please cover these, because a wrong price slot or a missed refusal changes what a customer pays. Existing checks must stay, and the till itself should not change.

These tests pin down what a clerk may do to a line already in the sale, and quantity gets most of the attention. Price and discount are the fields that decide what the customer pays, yet several of their paths have no check here. I want to close those gaps in one go, in the tests alone, because I have no sign that the controller is wrong.

The price test puts a line at level 2, lowers slot 2 to 3.00, leaves the other slots at 4.50 and answers the money keyboard. It then compares slots 0, 1, 2 and 6. Slots 3, 4 and 5 are never read, so code that writes the typed price to 0, 1, 2 and 6 but skips the middle ones passes. I compare all seven slots in a loop instead, with slot1 as the expected value for everything except slots 0 and 2. The four existing comparisons survive inside that loop.

That test reaches the price only through EnterLinePrice. The controller also offers SetLinePrice, which takes the amount directly, and its declaration says that the keyboard's answer is set in the same way. The same three PriceCase rows therefore describe both routes. I move the level 2 preparation and the slot comparison into the PriceEntry fixture and give it a second parameterised test, rather than writing a second table that could drift from the first.

The direct test needs one preparation that the keyboard test does not. The start method leaves Flags at 1, and EnterLinePrice drops the offer marks before it asks for money. The declaration of SetLinePrice promises nothing about the marks, and an offer-priced line has its OfferPrice as unit price. So the direct test sets Flags to 0 itself, which makes the unit price the level's 3.00, and it makes no claim about what SetLinePrice does to a marked line.

Take the row that types 4.50. The unit price is 3.00, so the typed amount differs from it and all seven slots must hold 4.50, although slot 0 holds 4.50 already. Today a stale slot 4 would go unseen in a case such as the 2.00 row, where all slots must move from 4.50 or 3.00 to 2.00. With the loop, slot 4 is compared with 2.00 and a leftover 4.50 fails, with the slot number in the trace.

I also give the direct test a quantity of 3. With a quantity of 1 the line total equals the unit price, so a total that ignores the quantity looks right. With 3 the expected totals are 9.00, 13.50 and 6.00 for the three rows. I express the expectation as Currency::mul of the unit price and QTY, so it follows whatever the slots hold.

None of the three rows covers the case where the typed price equals both the selling price and the unit price. It cannot arise while slot 0 holds 4.50 and slot 2 holds 3.00. A separate test keeps the level 2 line at 4.50 and puts 6.00 in slot 3. The scripted keyboard gives back the amount it was handed when no answer is waiting, so this is a clerk who opens the keyboard and confirms. Slot 3 must still read 6.00 afterwards. If it reads 4.50, all seven slots were written without cause.

The discount key of the keyboard drops the line's offer marks through ClearOfferMarks, and no test here calls it. Its declaration promises just that, so the test starts from the flag of 1, calls it, and expects 0. It also expects no further keyboard event, untouched prices and discount, and a unit price of 4.50. That last check is useful because OfferPrice is 0 in this set-up, so a line still priced by its offer would not give 4.50. The test then types a discount of 10, which is the clerk's probable next step, and checks that the discount takes and the price stays.

For that test I compare the keyboard events before and after the call rather than demanding an empty list. Signing on or starting a sale could conceivably ask something through another keyboard, and this test is not about that. For KeyBoardMoney the existing test already expects exactly one event in the whole list, so the direct price test can safely expect none.

The cell table has a price row with nobody signed on, but none with a clerk who has the rights, and none without right 9 or right 3. The declared rule is that any cell of a sale line but its code needs the right to change sales, and by keyboard a discount also needs the discount right. So the price cell is allowed with all rights and without right 3, and refused without right 9. The discount cell is refused without right 9 and with nobody on. The entry row's price cell can be reached but takes no typing.

The table of typed values gets the matching outcomes. A price of 2.5 goes through without the discount right and drops the flag to 0. The same price without right 9 is refused with one beep, and so is a discount of 10. A discount of "x" is refused with the status but without a beep, as "x" is for a quantity. Each refused row repeats 1, 4.5, 0 and Coffee with the flag at 1, so a half-written line fails.

Rows 0, 2 and -1 are tried with a quantity alone. I try description, quantity, price and discount on each of them, and call EnterLinePrice there too, because it is declared to do nothing on a row that is no sale line. The check is that no KeyBoardMoney event appears and that line 1 keeps its price, discount and flag. I leave SetLinePrice and ClearOfferMarks out of this loop, since their declarations say nothing about such rows and I do not want to fix behaviour that nobody promised.

The touch screen test has the same narrowness: it refuses a quantity and stops. I loop over the four fields that the keyboard till accepts and set StatusMsg back to msOK before each one. Without that reset the first refusal would leave msNotPermit behind and the later ones could pass without setting it. A field that is not editable is also declared to give a bad beep, so four refusals must make four beeps, and the line must keep all its values.

I considered adding a second sale line to prove that only the named row changes. That depends on how the text view grows its grid when lines are put into the sale directly, which would still have to be checked, so I stay with one line. Everything new relies on calls that the controller, the sale line and the scripted keyboard already declare, and no production code moves.

@@ -110,6 +110,13 @@
         CellCase{"line_disc", AllRights, true, false, C::Disc, false, true, true},
         CellCase{"line_disc_no_discounts", NoDiscounts, true, false, C::Disc, false, true, false},
         CellCase{"entry_disc_no_discounts", NoDiscounts, true, false, C::Disc, true, false, false},
+        CellCase{"line_disc_no_changes", NoChanges, true, false, C::Disc, false, true, false},
+        CellCase{"line_disc_nobody_on", AllRights, false, false, C::Disc, false, true, false},
+        // A price needs right 9 like the rest of the line, but not the discount right.
+        CellCase{"entry_price", AllRights, true, false, C::Price, true, false, true},
+        CellCase{"line_price", AllRights, true, false, C::Price, false, true, true},
+        CellCase{"line_price_no_changes", NoChanges, true, false, C::Price, false, true, false},
+        CellCase{"line_price_no_discounts", NoDiscounts, true, false, C::Price, false, true, true},
         CellCase{"line_price_nobody_on", AllRights, false, false, C::Price, false, true, false},
         CellCase{"line_seat", AllRights, true, false, C::Seat, false, false, true},
         CellCase{"line_number", AllRights, true, false, C::Line, false, false, true},
@@ -177,12 +184,20 @@
         EditCase{"qty_without_the_right", NoChanges, C::Qty, "3", false, "1", "4.5", "0", "Coffee", 1, true, 1},
         EditCase{"discount_without_the_right", NoDiscounts, C::Disc, "10", false, "1", "4.5", "0", "Coffee", 1,
                  true, 1},
+        EditCase{"discount_not_a_number", AllRights, C::Disc, "x", false, "1", "4.5", "0", "Coffee", 1, true, 0},
+        EditCase{"discount_without_the_right_to_change", NoChanges, C::Disc, "10", false, "1", "4.5", "0", "Coffee",
+                 1, true, 1},
+        EditCase{"price_without_the_right", NoChanges, C::Price, "2.5", false, "1", "4.5", "0", "Coffee", 1, true,
+                 1},
+        // The discount right has no say in a typed price.
+        EditCase{"price_without_discounts", NoDiscounts, C::Price, "2.5", true, "1", "2.5", "0", "Coffee", 0, false,
+                 0},
         EditCase{"code_is_not_edited", AllRights, C::Code, "2001", false, "1", "4.5", "0", "Coffee", 1, true, 1},
         EditCase{"total_is_not_edited", AllRights, C::Total, "1", false, "1", "4.5", "0", "Coffee", 1, true, 1}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// The expected slot1 also serves for slot 6 in the test, so three values tell a write to slot 0
-// alone from a write to all seven.
+// The expected slot1 also serves for slots 3 to 6 in the tests, so three values tell a write to
+// slot 0 alone from a write to all seven.
 struct PriceCase {
     const char *name;
     const char *typed;
@@ -190,19 +205,36 @@
     const char *slot0, *slot1, *slot2;
 };
 
-class PriceEntry : public LineEdit, public ::testing::WithParamInterface<PriceCase> {};
-
-// A line at level 2 sells at 3.00 while its selling price reads 4.50.
+class PriceEntry : public LineEdit, public ::testing::WithParamInterface<PriceCase> {
+protected:
+    // A line at level 2 sells at 3.00 while its selling price reads 4.50.
+    TISell &startAtLevelTwo()
+    {
+        start(AllRights);
+        TISell &line = sale.GetItem(1);
+        // Only slot 2 goes down to 3.00. With LEVEL at 2 the unit price is then 3.00, while the
+        // other slots still hold 4.50.
+        line.SetPrice(2, Currency::parse("3.00"));
+        line.LEVEL = 2;
+        main->CalcTotals();
+        return line;
+    }
+
+    // Slots run from 0 to 6. A write that skipped one or stopped early shows with its number.
+    static void expectSlots(const TISell &line, const PriceCase &c)
+    {
+        for (int slot = 0; slot <= 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const char *expected = slot == 0 ? c.slot0 : slot == 2 ? c.slot2 : c.slot1;
+            EXPECT_EQ(line.GetPrice(slot), Currency::parse(expected));
+        }
+    }
+};
+
 TEST_P(PriceEntry, DollarCellSetsTheSellingPriceAndAllSevenOnlyWhenTheUnitPriceDiffers)
 {
     const PriceCase &c = GetParam();
-    start(AllRights);
-    TISell &line = sale.GetItem(1);
-    // Only slot 2 goes down to 3.00. With LEVEL at 2 the unit price is then 3.00, while slots 0
-    // and 1 still hold 4.50.
-    line.SetPrice(2, Currency::parse("3.00"));
-    line.LEVEL = 2;
-    main->CalcTotals();
+    TISell &line = startAtLevelTwo();
     // The answer is laid ready before the call, because EnterLinePrice asks for the money and uses
     // the reply before it returns.
     till.Ui.Answer("KeyBoardMoney", c.typed);
@@ -210,15 +242,26 @@
     // The keyboard opens with the unit price 3.0000, not with the 4.50 in slot 0.
     EXPECT_EQ(till.Ui.Fired.filter("KeyBoardMoney"), QStringList{"KeyBoardMoney|3.0000|Enter Money"});
     EXPECT_EQ(line.Flags, 0);
-    EXPECT_EQ(line.GetPrice(0), Currency::parse(c.slot0));
-    EXPECT_EQ(line.GetPrice(1), Currency::parse(c.slot1));
-    EXPECT_EQ(line.GetPrice(2), Currency::parse(c.slot2));
-    // Slots run from 0 to 6, so this is the last of the seven. A write that stopped early would
-    // show here.
-    EXPECT_EQ(line.GetPrice(6), Currency::parse(c.slot1));
+    expectSlots(line, c);
     // With a quantity of 1 and no discount the line total equals the unit price, so a total that
     // was not worked out again would differ.
     EXPECT_EQ(line.LINETOT, line.CalcUnitPrice());
+}
+
+// The same amounts handed over directly fill the same slots, and no money is asked for.
+TEST_P(PriceEntry, PriceSetWithoutTheKeyboardFillsTheSameSlots)
+{
+    const PriceCase &c = GetParam();
+    TISell &line = startAtLevelTwo();
+    // The keyboard's cell drops the offer mark first; here the test does it, so that the unit
+    // price is the level's 3.00. The quantity of 3 tells the line total from the unit price.
+    line.Flags = 0;
+    line.QTY = Currency::fromInt(3);
+    main->CalcTotals();
+    main->SetLinePrice(1, Currency::parse(c.typed));
+    EXPECT_TRUE(till.Ui.Fired.filter("KeyBoardMoney").isEmpty());
+    expectSlots(line, c);
+    EXPECT_EQ(line.LINETOT, Currency::mul(line.CalcUnitPrice(), line.QTY));
 }
 
 // Typing 3.00 equals the unit price, so only slot 0 moves, from 4.50 to 3.00. Typing 4.50 differs
@@ -229,6 +272,46 @@
                       PriceCase{"SellingPriceAgainSetsAllSeven", "4.50", "4.50", "4.50", "4.50"},
                       PriceCase{"NewPriceSetsAllSeven", "2.00", "2.00", "2.00", "2.00"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The selling price and the unit price are both 4.50 here, so confirming 4.50 writes no slot.
+TEST_F(LineEdit, UnchangedPriceLeavesTheOtherLevelsAlone)
+{
+    start(AllRights);
+    TISell &line = sale.GetItem(1);
+    // The odd price in slot 3 would be lost if all seven were set.
+    line.SetPrice(3, Currency::parse("6.00"));
+    line.LEVEL = 2;
+    main->CalcTotals();
+    // No answer is laid ready, so the keyboard gives back the price it opened with.
+    main->EnterLinePrice(1);
+    EXPECT_EQ(till.Ui.Fired.filter("KeyBoardMoney"), QStringList{"KeyBoardMoney|4.5000|Enter Money"});
+    EXPECT_EQ(line.Flags, 0);
+    for (int slot = 0; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(line.GetPrice(slot), Currency::parse(slot == 3 ? "6.00" : "4.50"));
+    }
+}
+
+// The "-%" cell only drops the offer mark; the discount itself is typed afterwards.
+TEST_F(LineEdit, DiscountCellDropsTheOfferMarkAndAsksNothing)
+{
+    start(AllRights);
+    const QStringList asked = till.Ui.Fired.filter("KeyBoard");
+    main->ClearOfferMarks(1);
+    EXPECT_EQ(till.Ui.Fired.filter("KeyBoard"), asked);
+    TISell &line = sale.GetItem(1);
+    EXPECT_EQ(line.Flags, 0);
+    EXPECT_EQ(line.DISCOUNT, Currency());
+    EXPECT_EQ(line.GetPrice(0), Currency::parse("4.50"));
+    // A line priced by an offer costs its OfferPrice, 0 here, so 4.50 shows that the mark is gone.
+    EXPECT_EQ(line.CalcUnitPrice(), Currency::parse("4.50"));
+
+    EXPECT_TRUE(main->EditLine(1, C::Disc, "10"));
+    EXPECT_EQ(line.DISCOUNT, Currency::parse("10"));
+    EXPECT_EQ(line.GetPrice(0), Currency::parse("4.50"));
+    EXPECT_EQ(line.Flags, 0);
+    EXPECT_EQ(badBeeps, 0);
+}
 
 // A price of 0 typed for a line that sells above 0 is refused by the sale's rule for an item that
 // may not sell at 0: one box, and the line keeps its price.
@@ -253,8 +336,17 @@
     // edit is dropped without a beep or the not-permitted status, and no line is added.
     for (int row : {0, 2, -1}) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(main->EditLine(row, C::Qty, "3"));
-        EXPECT_NE(main->StatusMsg, TStatMsg::msNotPermit);
+        for (C field : {C::Descr, C::Qty, C::Price, C::Disc}) {
+            SCOPED_TRACE(int(field));
+            EXPECT_FALSE(main->EditLine(row, field, "3"));
+            EXPECT_NE(main->StatusMsg, TStatMsg::msNotPermit);
+        }
+        // Without a line to take the price, no money is asked for.
+        main->EnterLinePrice(row);
+        EXPECT_TRUE(till.Ui.Fired.filter("KeyBoardMoney").isEmpty());
+        EXPECT_EQ(sale.GetItem(1).GetPrice(0), Currency::parse("4.50"));
+        EXPECT_EQ(sale.GetItem(1).DISCOUNT, Currency());
+        EXPECT_EQ(sale.GetItem(1).Flags, 1);
         EXPECT_EQ(sale.LineCount(), 1);
         EXPECT_EQ(sale.GetItem(1).QTY, Currency::fromInt(1));
     }
@@ -263,12 +355,23 @@
 
 TEST_F(LineEdit, TouchScreenTypesIntoNoSaleLine)
 {
-    // The clerk has every right here, and the same edit succeeds without the touch screen in the
-    // "qty" case, so the screen alone causes the refusal.
+    // The clerk has every right here, and these four fields take typing without the touch screen in
+    // the cases of Edits, so the screen alone causes the refusals.
     start(AllRights, true, true);
-    EXPECT_FALSE(main->EditLine(1, C::Qty, "3"));
-    EXPECT_EQ(main->StatusMsg, TStatMsg::msNotPermit);
-    EXPECT_EQ(sale.GetItem(1).QTY, Currency::fromInt(1));
+    for (C field : {C::Descr, C::Qty, C::Price, C::Disc}) {
+        SCOPED_TRACE(int(field));
+        // Set back each time, so that every refusal has to give the status itself.
+        main->StatusMsg = TStatMsg::msOK;
+        EXPECT_FALSE(main->EditLine(1, field, "3"));
+        EXPECT_EQ(main->StatusMsg, TStatMsg::msNotPermit);
+    }
+    EXPECT_EQ(badBeeps, 4);
+    const TISell &line = sale.GetItem(1);
+    EXPECT_EQ(line.DESCR.trimmed(), "Coffee");
+    EXPECT_EQ(line.QTY, Currency::fromInt(1));
+    EXPECT_EQ(line.GetPrice(0), Currency::parse("4.50"));
+    EXPECT_EQ(line.DISCOUNT, Currency());
+    EXPECT_EQ(line.Flags, 1);
 }
 
 } // namespace
